The preference store promises that a key keeps the type it was first stored with, but the tests check this only for a key stored as a string. Extend the coverage to keys stored as integers and as booleans: reading or setting one as another type should show the type box and give the caller's default or change nothing, and the stored value should survive into the next run.

The present check of the type rule starts from a key that holds the string "wide". It reads `MainWidth` as an integer, sets it as an integer and reads it as a boolean, then expects three identical boxes and finds "wide" again after a restart. `GetPrefString`, `SetPrefString` and `SetPrefBoolean` are not among the mismatched calls there, and no integer or boolean is the value being protected. Yet the store promises that any use with another type shows a box and goes on with defaults.

Integers and booleans deserve their own cases because they convert into each other so easily. If `GetPrefBoolean` treated a stored 1024 as true, or `SetPrefInteger` replaced a stored true with 0, the string case would still pass. The new test therefore stores `MainWidth` as 1024 and `AutoLoad` as true, and uses each key through the get and the set of both other types. That makes four mismatched calls per key, and all six accessors meet a key of a foreign type.

The defaults have to differ from anything a conversion could produce, otherwise a wrong result would look right. `GetPrefBoolean("MainWidth", false)` must give false, where a conversion of 1024 would give true. `GetPrefInteger("AutoLoad", 5)` must give 5, where a converted true would give 1. `GetPrefString("MainWidth", "wide")` must give "wide" and not "1024". The sets follow the same idea: false and "wide" for the integer key, 0 and "off" for the boolean key, so a set that slipped through would show up afterwards. The boxes are taken once per key, which ties each group of four to its key name. An empty check after the first two stores shows that a matching set is silent.

The test then writes, starts a new run and reads both keys with their proper types, expecting 1024 and true. The defaults there are 0 and false, so a lost key cannot pass for a kept one. A last check that no box appears covers the reload: had a key come back with another type, the proper get would show a box. I go through the file because the promise matters most between runs, and a check in memory alone would miss a type lost in saving or loading.

The box text now stands inside the one expectation that uses it, with the key name baked in. Three expectations need it now, for two keys, so I build it in a small function that takes the key, next to the other texts that are matched whole. The existing check uses it too and still expects the same three boxes for `MainWidth`. I could add the new calls to the existing test, but that one begins with a prepared file and also covers unknown keys, so a separate test makes a failure easier to read. The string accessors and the boolean set probably share the wording that the existing three calls show; running the new test confirms that.

@@ -33,6 +33,11 @@
 constexpr const char* kNotInitialised = "Error Creating Preferences File!!!\n\nYou must call "
                                         "InitPrefFile() to initialize the preferences first!";
 
+/// The box for a use of `key` with another type than the one it was stored with.
+std::string WrongType(const std::string& key) {
+    return "Preferences Error!\n\nThis Key does not match the assigned Type!\nKey: " + key;
+}
+
 class PrefsStore : public testing::Test {
   protected:
     // Forgetting first means no earlier test's file is loaded, and files are looked for in the
@@ -107,14 +112,36 @@
     EXPECT_EQ(GetPrefInteger("MainWidth", 800), 800);
     SetPrefInteger("MainWidth", 1024);
     EXPECT_FALSE(GetPrefBoolean("MainWidth", false));
-    EXPECT_EQ(host_.TakeBoxTexts(),
-              std::vector<std::string>(3, "Preferences Error!\n\nThis Key does not match the "
-                                          "assigned Type!\nKey: MainWidth"));
+    EXPECT_EQ(host_.TakeBoxTexts(), std::vector<std::string>(3, WrongType("MainWidth")));
     WritePrefFile();
     Start();
     EXPECT_EQ(GetPrefString("MainWidth", ""), "wide");
     // The unknown array is written back with tab indentation.
     EXPECT_THAT(Saved(), HasSubstr("\t<key>Other</key>\n\t<array>\n\t\t<real>1.5</real>\n"));
+}
+
+TEST_F(PrefsStore, IntegersAndBooleansAreNotTakenForOtherTypes) {
+    Start();
+    SetPrefInteger("MainWidth", 1024);
+    SetPrefBoolean("AutoLoad", true);
+    EXPECT_THAT(host_.TakeBoxTexts(), IsEmpty());
+    // Each default differs from what a conversion of the stored value would give.
+    EXPECT_EQ(GetPrefString("MainWidth", "wide"), "wide");
+    EXPECT_FALSE(GetPrefBoolean("MainWidth", false));
+    SetPrefString("MainWidth", "wide");
+    SetPrefBoolean("MainWidth", false);
+    EXPECT_EQ(host_.TakeBoxTexts(), std::vector<std::string>(4, WrongType("MainWidth")));
+    EXPECT_EQ(GetPrefString("AutoLoad", "off"), "off");
+    EXPECT_EQ(GetPrefInteger("AutoLoad", 5), 5);
+    SetPrefString("AutoLoad", "off");
+    SetPrefInteger("AutoLoad", 0);
+    EXPECT_EQ(host_.TakeBoxTexts(), std::vector<std::string>(4, WrongType("AutoLoad")));
+    // Value and type both last into the next run.
+    WritePrefFile();
+    Start();
+    EXPECT_EQ(GetPrefInteger("MainWidth", 0), 1024);
+    EXPECT_TRUE(GetPrefBoolean("AutoLoad", false));
+    EXPECT_THAT(host_.TakeBoxTexts(), IsEmpty());
 }
 
 TEST_F(PrefsStore, FilesThatCannotBeTakenAreKeptBesideTheNewOne) {
